A window decides only once, when it is created, whether it needs its own menu bar. If the desktop starts showing application menus while the client runs, the window keeps a second copy of the menu. If the desktop stops showing them, the window has no menu bar until it is created again. An open window should follow the desktop's setting in both directions. Fullscreen must still hide the bar, and a settings change during fullscreen must not bring it back early. If the keyboard focus is in the bar when the bar goes away, the page should get the focus.

The present `make_menu_bar` reads `gtk-shell-shows-menubar` from the default `GtkSettings` once. It returns `nullptr` when the desktop shows application menus, and otherwise it builds a popover menu bar from the application's model. The constructor calls it a single time and appends whatever comes back. Nothing in this path listens to the setting afterwards, so the answer at creation time stays in force for as long as the window lives.

The setting is a property of a live `GtkSettings` object, and it can change while we run, for example when a desktop panel that hosts menus starts or stops. The constructor also calls `gtk_application_window_set_show_menubar` with `FALSE`, because we want to place the bar ourselves. The toolkit's own bar probably follows this setting, so by switching it off we take on that duty as well, and today we do not fulfil it.

Take a window created while the setting is `FALSE`, in an application that has a menu model. Today the bar is built and shown, and when the setting later turns `TRUE` the bar stays, next to the desktop's copy. With the new code the notification reaches `on_desktop_menus_changed`, which hides the bar. When the setting returns to `FALSE`, the same handler shows it again.

The opposite start is worse today. With the setting at `TRUE`, `make_menu_bar` returns `nullptr`, so nothing is appended and `fullscreen_bar_` is never created. A later change to `FALSE` leaves the window with no menu at all. The new code therefore builds the bar whenever the application has a menu model and lets the setting decide only its visibility. An application without a model still gets `nullptr`, so it gains no extra widget and no `FullscreenBar`.

The main difficulty is that fullscreen already controls the visibility of the widget it is given. `FullscreenBar` hides its bar while the window or the page is fullscreen, and shows it again when both have ended. If the settings handler changed the same widget, a notification during fullscreen could put the bar back over the game. Leaving fullscreen could equally reveal a bar that the desktop has made redundant. I avoid this by putting the bar into a small box, the slot. `FullscreenBar` receives the slot and the desktop's setting acts on the bar inside it, so the bar is seen only when both allow it. Neither side needs to know the other's state.

I considered combining both conditions in `FullscreenBar`, but its interface takes only the window, the view and one widget, and a desktop setting is not its concern. I also considered destroying and rebuilding the bar on each change. That would need a place to keep the model and the position, and it gains nothing over hiding, because a hidden child takes no space in a `GtkBox`.

Lifetime needs care, because the settings object normally outlives our windows. A handler connected to it with the bar as user data would be called with a dangling pointer after the window is gone. The bar's own `destroy` signal therefore disconnects every handler on the settings that carries this bar as data. Other windows connect with their own bars, so their handlers stay connected. I use `connect_signal` for both connections, as the constructor already does for the window's `destroy`, which also keeps the exception guard around the handlers.

Keyboard focus is the other consequence of hiding a bar at run time. The user may have opened a menu when the desktop takes over, and the focus is then on a descendant of the bar. Before hiding, `return_focus_to_page` compares the root's focus widget with the bar and moves the focus to the web view only if it lies inside. Focus that is anywhere else is left alone. I do this before the bar is hidden, so that the toolkit does not have to choose a new focus widget by itself. The view comes from `web_view_of`, which already maps a window to its page.

The initial size should stay correct. `fit_window_to_content` runs after the bar's first visibility is set, so a hidden bar adds no height, just as a missing one does now. For later changes I leave the window's size alone. Suppose the page is configured at 800 x 600 and the bar is 30 pixels high: when the bar goes, the page grows to 800 x 630, and when it returns the page is back at 600. Resizing the window instead would move its edges without the user asking, and it would make no sense for a maximized window. The comments on the minimum size and on the configured size should state this.

Tests can drive the whole behaviour with `g_object_set` on the default settings. One case should start with `FALSE`, switch to `TRUE` and back, and check whether the bar is visible each time. Another should start with `TRUE` and check that the bar appears after a change to `FALSE`. A fullscreen case should change the setting in both directions while the slot is hidden, then leave fullscreen and check that the bar matches the latest value.

Two further cases are worth pinning down. After a window is destroyed, changing the setting must not call into its bar, and a second window must still react. With the focus on a menu item, hiding the bar must leave the web view focused. I still have to check that F10 ignores a bar that exists but is hidden, since until now a desktop that showed the menus meant there was no bar widget at all.

@@ -16,15 +16,52 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-// The application's menu bar as a widget at the top of the window, unless
-// the desktop shows application menus itself. Null when there is none.
-GtkWidget* make_menu_bar(GtkApplication* app) {
+// Whether the desktop shows application menus itself, so that a window
+// needs no menu bar of its own.
+bool desktop_shows_menus(GtkSettings* settings) {
+  gboolean shell_shows = FALSE;
+  g_object_get(settings, "gtk-shell-shows-menubar", &shell_shows, nullptr);
+  return shell_shows != FALSE;
+}
+
+// Gives the keyboard to the page if it is in `bar` or one of its menus.
+void return_focus_to_page(GtkWidget* bar) {
+  GtkRoot* root = gtk_widget_get_root(bar);
+  if (root == nullptr) return;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (focus == nullptr || gtk_widget_is_ancestor(focus, bar) == FALSE) return;
+  WebKitWebView* view = web_view_of(GTK_WINDOW(root));
+  if (view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The desktop began or ceased to show application menus.
+void on_desktop_menus_changed(GObject* settings, GParamSpec*, gpointer data) {
+  GtkWidget* bar = GTK_WIDGET(data);
+  const bool hide = desktop_shows_menus(GTK_SETTINGS(settings));
+  if (hide) return_focus_to_page(bar);
+  gtk_widget_set_visible(bar, hide ? FALSE : TRUE);
+}
+
+// The settings outlive the bar, so its handler there ends with it.
+void on_menu_bar_destroy(GtkWidget* bar, gpointer settings) {
+  g_signal_handlers_disconnect_by_data(settings, bar);
+}
+
+// The application's menu bar for the top of the window, inside a slot. The
+// bar is visible while the desktop does not show application menus itself;
+// the slot's own visibility is left to fullscreen, so that neither undoes
+// the other. Null when the application has no menu bar.
+GtkWidget* make_menu_slot(GtkApplication* app) {
   GMenuModel* model = gtk_application_get_menubar(app);
   if (model == nullptr) return nullptr;
-  gboolean shell_shows = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-shell-shows-menubar", &shell_shows, nullptr);
-  if (shell_shows != FALSE) return nullptr;
-  return gtk_popover_menu_bar_new_from_model(model);
+  GtkWidget* bar = gtk_popover_menu_bar_new_from_model(model);
+  GtkSettings* settings = gtk_settings_get_default();
+  gtk_widget_set_visible(bar, desktop_shows_menus(settings) ? FALSE : TRUE);
+  connect_signal<&on_desktop_menus_changed>(settings, "notify::gtk-shell-shows-menubar", bar);
+  connect_signal<&on_menu_bar_destroy>(bar, "destroy", settings);
+  GtkWidget* slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(slot), bar);
+  return slot;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
   GtkWidget* widget = gtk_application_window_new(app);
   window_ = GTK_WINDOW(widget);
   // The menu bar is ours to place (above the content), so that its height
-  // is known before the window first takes its size.
+  // is known before the window first takes its size. Following the desktop's
+  // setting for application menus is then ours too (make_menu_slot).
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
@@ -50,15 +88,15 @@
     std::fputs("talmire: F10 reaches the menu bar before the page\n", stderr);
 
   // The minimum belongs to the content, so that the page never gets less
-  // than it; the window adds its menu bar on top.
+  // than it; the window adds its menu bar on top while the bar is visible.
   GtkWidget* content = GTK_WIDGET(view);
   gtk_widget_set_hexpand(content, TRUE);
   gtk_widget_set_vexpand(content, TRUE);
   gtk_widget_set_size_request(content, config.min_width ? pixels(*config.min_width) : -1,
                               config.min_height ? pixels(*config.min_height) : -1);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* menu_bar = make_menu_bar(app);
-  if (menu_bar != nullptr) gtk_box_append(GTK_BOX(box), menu_bar);
+  GtkWidget* menu_slot = make_menu_slot(app);
+  if (menu_slot != nullptr) gtk_box_append(GTK_BOX(box), menu_slot);
   // The page, with the client's own views over it.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_widget_add_css_class(overlay, kPageBackdropClass);
@@ -70,10 +108,13 @@
       std::make_unique<NotRespondingNotice>(GTK_OVERLAY(overlay), view, config.title, config.url);
   g_object_set_data(G_OBJECT(widget), kWebViewKey, view);
 
-  // The settings' size is the content's (the page's viewport).
+  // The settings' size is the content's (the page's viewport). A menu bar
+  // that comes or goes later takes its height from the page or gives it
+  // back; the window keeps its size.
   fit_window_to_content(window_, content, pixels(config.width), pixels(config.height));
-  if (menu_bar != nullptr)
-    fullscreen_bar_ = std::make_unique<FullscreenBar>(window_, view, menu_bar);
+  // Fullscreen hides the slot, not the bar, whose visibility is the desktop's.
+  if (menu_slot != nullptr)
+    fullscreen_bar_ = std::make_unique<FullscreenBar>(window_, view, menu_slot);
 
   connect_signal<&MainWindow::on_destroy>(widget, "destroy", this);
 
